Giving a speaker range to the Lyrics speaker gets disproportionately slow when the range holds many verbatim-only words, because the planning time grows with the square of their number. Finding a range's position also walks the range list from the start on every call, although that list is normally sorted by start. In a long transcript with many turns, work that asks for one range after another pays for this repeatedly. Both should stay quick on long transcripts. The resulting plans and positions must be exactly what they are today, including for a range that is out of order or not in the list.

Two look-ups in the planners cost more than they need to, and both get worse with the length of the transcript. The first is in planChangeSpeaker. When the new speaker is Lyrics, it goes through the words of the surviving range and calls wordChangeFor for each word that has verbatimOnly set. The second is indexOfRange, which runs std::find over the whole list of ranges.

wordChangeFor compares the word's uuid with every entry already in changes.words before it adds a new one. That is fine for a sentence ending or a capital, where a plan holds only a handful of entries. In the Lyrics loop, however, each flagged word adds an entry that every later word has to compare against. With no earlier entries, three flagged words need 0 + 1 + 2 = 3 uuid comparisons, which nobody notices. With 4,000 flagged words the count is 4,000 × 3,999 / 2, or 7,998,000 string comparisons, for a result that is simply one entry per word.

The fix is to look entries up by uuid in a hash map while the flags are being cleared. A new helper, clearVerbatimOnly, first maps the uuids of the entries already present to their positions, then visits the words once. try_emplace either finds the existing position or reserves the next one, and in the second case the entry is pushed at exactly that position. The 4,000 flagged words then cost 4,000 hash look-ups. The map holds positions and not references, because changes.words can reallocate as it grows.

Merging still has to work, because joinRanges runs before this step and may already have recorded a new paragraph for the first word of a joined range. If that word is also verbatim-only, today it ends up with one entry that carries both changes. Seeding the map from changes.words keeps it that way: the word finds its earlier entry, and only verbatimOnlyAfter is set to false there. Two words that happened to share a uuid would also still end up in one entry, as they do now. The order of entries stays the same too, with earlier entries first and then the flagged words in list order.

I considered simply pushing an entry for every flagged word without looking for an earlier one. That would be shorter, but it could leave two entries for a word that also gained a paragraph break, so the plan's contents would differ from today's. Giving ChangeSet a permanent index is the other obvious route, but it would mean changing a type that is declared elsewhere and keeping the index in step for plans that record two or three words. A map that lives only for this one loop is enough, and wordChangeFor keeps its linear scan for the small cases.

Both paths need the same starting entry, with equal before and after values. I move that construction into unchangedEntry so that the field order is written once. The Lyrics branch also stops calling wordsInSpeakerRange, which returns a separate WordList just so that it can be read once. It can take the index span from wordIndexesInTimes, bounded by endTimeForSpeakerRange on the shortened working list, and read the words in place.

For indexOfRange, the ranges are normally sorted by start, so a binary search with std::lower_bound reaches the first range with the same start. From there I compare pointers only while the start stays equal. For a range at index 900 of 1,000 ranges with distinct starts, the present std::find compares 901 pointers. The new search needs about ten comparisons of start times plus one pointer comparison, and returns the same 900. The saving probably matters most through endTimeForSpeakerRange, which appears to ask for the index on each call. The speakers controller uses that function, and the word deletions call both it and indexOfRange.

Identity still decides the result: two ranges may share a start, and another object with the same uuid must not count as a match. If the binary search does not find the object, the full std::find still runs. That covers a range whose start has moved before the list was sorted again, and a range that is not in the list still gives -1. A missing range therefore costs slightly more than today, which I accept because it should be the rare case. The new search does read start() from list elements, where std::find only compares pointers, so it relies on the list holding no null ranges. The time-based look-ups in these planners probably already depend on that.

Tests should pin down results, not timings. For planChangeSpeaker to Lyrics, I would join a following Lyrics range after a long pause, with its first word verbatim-only, and expect a single entry for that word with newParagraphAfter true and verbatimOnlyAfter false. Words without the flag should get no entry from this step, and the flagged ones should appear in list order. For indexOfRange, the useful cases are two ranges with equal starts, a null range, a range missing from the list, a separate object with the same uuid and start, and a range in an unsorted list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace speakerrangeedits {
 
@@ -35,15 +36,20 @@
   return at == words.end() ? nullptr : *at;
 }
 
+// An entry with equal before and after values, which changes nothing until it is edited.
+WordChange unchangedEntry(const QBWordPtr& word) {
+  return {word->uuid(),         word->name(),         word->name(),        word->newParagraph(),
+          word->newParagraph(), word->verbatimOnly(), word->verbatimOnly()};
+}
+
 // The change of one word, merged with an earlier change of the same word in `changes` so that the
-// changes stay sequential (each one's "before" is what the one before left).
+// changes stay sequential (each one's "before" is what the one before left). The scan suits plans
+// that touch a few words; clearVerbatimOnly, which can touch a whole range, keeps an index instead.
 WordChange& wordChangeFor(ChangeSet& changes, const QBWordPtr& word) {
   for (WordChange& change : changes.words)
     if (change.uuid == word->uuid()) return change;
-  // A new entry has equal before and after values and so changes nothing until the caller edits
-  // it. Entries left that way are removed at the end of a plan.
-  changes.words.push_back({word->uuid(), word->name(), word->name(), word->newParagraph(), word->newParagraph(),
-                           word->verbatimOnly(), word->verbatimOnly()});
+  // Entries the caller leaves unchanged are removed at the end of a plan.
+  changes.words.push_back(unchangedEntry(word));
   // The reference points into the vector, and a later call that adds an entry can invalidate it.
   // Callers finish with one word before asking for the next.
   return changes.words.back();
@@ -182,6 +188,13 @@
 // Ranges are compared by pointer, so another object with the same uuid is not found.
 qint64 indexOfRange(const std::vector<QBSpeakerRangePtr>& ranges, const QBSpeakerRangePtr& range) {
   if (!range) return -1;
+  // Looks first among the ranges with the same start, which is a binary search. The full scan
+  // after it covers a range that is not found at its own start, as in a list not yet sorted again.
+  const auto sameStart =
+      std::lower_bound(ranges.begin(), ranges.end(), range->start(),
+                       [](const QBSpeakerRangePtr& r, qint64 time) { return r->start() < time; });
+  for (auto r = sameStart; r != ranges.end() && (*r)->start() == range->start(); ++r)
+    if (*r == range) return qint64(r - ranges.begin());
   const auto at = std::find(ranges.begin(), ranges.end(), range);
   return at == ranges.end() ? -1 : qint64(at - ranges.begin());
 }
@@ -368,6 +381,23 @@
 
 namespace {
 
+// Takes the verbatim flag from the words at the indexes `first` up to, not including, `last`. A
+// range can hold thousands of flagged words, so earlier entries are found through an index by uuid
+// and not by scanning the changes for every word.
+void clearVerbatimOnly(const WordList& words, size_t first, size_t last, ChangeSet& changes) {
+  // Positions and not references, since the vector grows below.
+  std::unordered_map<QString, size_t> entryOf;
+  for (size_t k = 0; k < changes.words.size(); ++k) entryOf.try_emplace(changes.words[k].uuid, k);
+  for (size_t i = first; i < last; ++i) {
+    const QBWordPtr& word = words[i];
+    if (!word->verbatimOnly()) continue;
+    // A word that a join gave a paragraph break already has an entry, which takes this change too.
+    const auto [entry, added] = entryOf.try_emplace(word->uuid(), changes.words.size());
+    if (added) changes.words.push_back(unchangedEntry(word));
+    changes.words[entry->second].verbatimOnlyAfter = false;
+  }
+}
+
 // Joins `later` into `earlier`, its neighbour in `ranges` (which loses `later`): the paragraph
 // break by the gap between the earlier range's last word (before `earlierEnd`) and the later
 // range's first word, and the later range's tombstone.
@@ -425,9 +455,11 @@
   }
   // This runs after the joins and on the shortened list, so it covers all the words the surviving
   // range now holds, not just those of the range that was reassigned.
-  if (speaker->isLyrics())
-    for (const QBWordPtr& word : wordsInSpeakerRange(*in.words, plan.surviving, ranges))
-      if (word->verbatimOnly()) wordChangeFor(plan.changes, word).verbatimOnlyAfter = false;
+  if (speaker->isLyrics()) {
+    const qint64 end = endTimeForSpeakerRange(plan.surviving, ranges);
+    const auto [first, last] = wordIndexesInTimes(*in.words, plan.surviving->start(), end);
+    clearVerbatimOnly(*in.words, first, last, plan.changes);
+  }
   return plan;
 }
 
